The message line always shows its text at one fixed size on a single row. When a message is wider than the line, because the player's name is long or a translation is wordy, its end is cut off and nothing shows that words are missing. These messages tell the player what to do next, so losing the end matters. A message that is too wide should be shown in smaller type, down to a size that is still readable. If it is too wide even then, the line should show that it continues, and the full message should be available as a tooltip.

The constructor gives `messageLine_` the font `DesignFont(13.5)` and aligns its text to the left and to the vertical centre. `SetMessage` then only calls `setText` and, once there is a reader, schedules a refresh. Neither place compares the width of the text with the width of the label. A `QLabel` without word wrap simply paints past its room, and the surplus is clipped.

The width of a message is not under the program's control. Many of the message texts take the player's name as a parameter, and each one is looked up as a template that a translation can replace. An English prompt that fits with a short name can therefore overflow with a long name or in another language. With left alignment the part that disappears is the end, which in an instruction is often the part that matters.

Suppose the room inside the bevel is 600 pixels and a message is 700 pixels wide at 13.5 points. Today the last 100 pixels are lost. Under the new lines `MessageSizeFor` tries 13.5, 12.75, 12 and then 11.25 points. If the width shrinks roughly in proportion to the size, those attempts measure about 700, 661, 622 and 583 pixels. The search stops at 11.25 points, the whole message shows, and there is no tooltip.

Now take a message that is 1100 pixels wide at 13.5 points in the same room. At 8.25 points it still needs about 672 pixels, so no permitted size is enough. The search ends at `kSmallestMessageSize`, `FitMessage` puts the full text into the tooltip, and the label paints an ellipsis over the trailing end of the row. Today the same message loses 500 pixels without any sign of it.

I considered wrapping the text onto a second row and decided against it. The line's default height in the layout metrics is 375 twips, which is 25 pixels, and the bevel takes some of that. Two rows would hardly fit even at 8.25 points, and making the line taller would take room from the areas around it. Reducing the type keeps the layout as it is.

Storing a shortened string with an ellipsis in the label would be simple, but it would change what `text()` returns. The screen reader has a key that reads the message line aloud, and it probably takes the words from the label. So the label keeps the whole message, and the ellipsis exists only in the painting. `MessageLabel` does this in `paintEvent`: the base class paints first, and the mark is drawn on top only when there is a tooltip.

The status panels probably have a fitting helper of their own that could be considered here. The message line needs its own starting size, its own lower limit and a fallback for text that fits at no size, so I prefer a small function dedicated to it. Whether the two can share code later still has to be checked, and nothing here stands in the way of that.

The step of 0.75 points is one pixel at 96 pixels to the inch, so a finer step would gain little. Going from 13.5 to 8.25 takes seven steps. All these values are multiples of 0.75 and exact in a `double`, so the loop lands precisely on the lower limit and never goes below it. At most eight sizes are considered for a message, which costs nothing noticeable at the pace of a game.

Each fit has to start again from 13.5 points rather than from the font the label currently has. Otherwise one long message would leave every later message small. `MessageSizeFor` always begins at `kMessageSize`, and `FitMessage` sets the font and the tooltip from that result. A short message after a long one therefore returns to the full size and clears the tooltip.

The fit also depends on the label's width, which `ApplyLayout` sets through `place`. A message that arrives before the first layout is measured against whatever provisional width the label has, so its size may come out too small. For that reason `ApplyLayout` calls `FitMessage` directly after placing the line, which corrects both the font and the tooltip. With an empty label this call is harmless, because an empty text has no width and keeps 13.5 points.

A tooltip that is already open needs some care. If the pointer rests on the line while the computer plays, the message can change underneath it, and the popup would go on showing the earlier words. `FitMessage` therefore compares the visible tooltip's text with the one it has just replaced and hides the popup when they match. Tooltips that belong to other widgets have a different text and stay open.

The ellipsis has to sit where the reading ends, which is the left side in a language written right to left. `QStyle::alignedRect` mirrors the right alignment according to `layoutDirection()`, so one expression serves both directions. The strip beneath the mark is filled with the palette's window colour, and the mark uses its text colour, so it matches the red on light grey that the constructor sets. Since the strip is cut from `contentsRect()`, the mark should stay clear of the bevel.

Callers notice little. `SetMessage` keeps its signature, the string in the label is the same as before, and messages that fit keep their 13.5 points. What changes is the font size for messages that are too wide, and the tooltip and the mark for those that exceed the line at the smallest size. Qt's accessibility layer probably offers a tooltip as the widget's description, so a screen reader might meet the words of such an extreme message twice, which I find acceptable.

A test should lay out the window and set a short message, then expect 13.5 points and an empty tooltip. A moderately long message should give a size between the two limits, with the text unchanged and still no tooltip. A very long one should give 8.25 points and a tooltip equal to `text()`. Setting the short message again should restore the first state, and a long message set before `ApplyLayout` should end up the same as one set after it. Deriving the message lengths from the measured width would keep the test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * and menu actions through GameApplication::PassGate into the game's handlers, and wires keyboard
  * play to the screen reader. The game drives the window back through the Set and Move methods.
  * Layout takes two calls: Metrics reads the measured sizes in twips, then ApplyLayout places every
- * widget from a MainLayout.
+ * widget from a MainLayout. The message line takes a smaller font for a message that is too wide
+ * for it; one too wide even at the smallest size ends in an ellipsis and is whole in the tooltip.
  */
 #include "qt/BoardWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "play/About.h"
@@ -68,6 +72,63 @@
   widget->setPalette(palette);
 }
 
+// The message line's font sizes in points: the design's own, and the smallest one that a long
+// message is brought down to. A step is one pixel at 96 pixels to the inch.
+constexpr double kMessageSize = 13.5;
+constexpr double kSmallestMessageSize = 8.25;
+constexpr double kMessageSizeStep = 0.75;
+
+// The message line. FitMessage gives it a tooltip only when the message is too wide at every size;
+// an ellipsis then covers the end of the row, to show that the message goes on. The label's text
+// stays whole for whoever reads it.
+class MessageLabel : public BevelledLabel {
+ public:
+  using BevelledLabel::BevelledLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    BevelledLabel::paintEvent(event);
+    if (toolTip().isEmpty()) return;
+    const QString more(QChar(0x2026));
+    const QRect room = contentsRect();
+    const QSize extent(fontMetrics().horizontalAdvance(more), room.height());
+    // The end of the row is on the left where the language is written right to left; alignedRect
+    // mirrors the alignment there.
+    const QRect end = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, extent, room);
+    QPainter painter(this);
+    painter.fillRect(end, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(end, Qt::AlignCenter, more);
+  }
+};
+
+// Whether the text, at the size given, is no wider than the room inside the line's bevel.
+bool MessageFits(const QLabel* line, const QString& text, double size) {
+  return QFontMetrics(DesignFont(size)).horizontalAdvance(text) <= line->contentsRect().width();
+}
+
+// The largest message size at which the text fits, or the smallest size when it fits at none.
+double MessageSizeFor(const QLabel* line, const QString& text) {
+  double size = kMessageSize;
+  while (size > kSmallestMessageSize && !MessageFits(line, text, size)) size -= kMessageSizeStep;
+  return size;
+}
+
+// Chooses the font size for the line's present text and width, always starting from the design's
+// size, and sets or clears the tooltip to match.
+void FitMessage(QLabel* line) {
+  const QString text = line->text();
+  const double size = MessageSizeFor(line, text);
+  line->setFont(DesignFont(size));
+
+  const QString tip = MessageFits(line, text, size) ? QString() : text;
+  const QString earlier = line->toolTip();
+  if (tip == earlier) return;
+  line->setToolTip(tip);
+  // A tooltip still open under the pointer would go on showing the earlier message.
+  if (!earlier.isEmpty() && QToolTip::isVisible() && QToolTip::text() == earlier) QToolTip::hideText();
+}
+
 // A sunken, centred label that is a child of the hand area, so it is placed in that area's units.
 QLabel* PlayedPanel3D(QWidget* parent, const char* name) {
   auto* panel = new BevelledLabel(SunkenPanel(), parent);
@@ -103,9 +164,10 @@
                QString::fromStdString(text::ComputersSelectionCaption()));
 
   // Red text on light grey. SetMessage is the only method that changes its text.
-  messageLine_ = new BevelledLabel(SunkenPanel(), client);
+  messageLine_ = new MessageLabel(SunkenPanel(), client);
   messageLine_->setObjectName(QStringLiteral("MessageLine"));
-  messageLine_->setFont(DesignFont(13.5));
+  // The size for a message that fits; FitMessage chooses a smaller one for a wider message.
+  messageLine_->setFont(DesignFont(kMessageSize));
   messageLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetColours(messageLine_, ToQColor(kRed), &lightGrey);
 
@@ -353,6 +415,8 @@
 void BoardWindow::SetMessage(const std::string& text) {
   // The reader's refresh is scheduled only after Attach; before it, reader_ is null.
   messageLine_->setText(InWritingDirection(QString::fromStdString(text)));
+  // Every message is fitted anew, so a short one after a long one is back at the design's size.
+  FitMessage(messageLine_);
   if (reader_ != nullptr) reader_->ScheduleRefresh();
 }
 
@@ -462,6 +526,8 @@
   place(computersPic_, l.computerHandArea);
   moveIn(computersPic_, labels_.at(LabelId::Computer), l.computerCaption);
   place(messageLine_, l.messageLine);
+  // A message set before the line had this width was fitted to another one.
+  FitMessage(messageLine_);
   place(viewPic_, l.playFieldArea);
   // The play field's scale is set after its geometry is set.
   viewPic_->SetScale(l.viewScaleWidth, l.viewScaleHeight);
